In the unattended station, every event meant for the --json view is guarded by its own copy of the view check and puts its fields together on the spot. The event for a finished unit even has its own merge rule, and the report of a slot that has gone is written out twice. A new event, or a new field for units, can easily differ from the others by accident. Please have the station make these events in one way. The events, their fields and field order, and the text lines must stay exactly as they are.

The station reports through a sink, and which method it uses depends on `options_.view`. For text lines, `say` makes that decision once, so callers just call it. For JSON events there is no counterpart: seven places test `options_.view == StationView::json` themselves, then call `slot_event`, add fields and pass the result to `sink_.event`. The two kinds of report often sit next to each other, which makes the asymmetry easy to see.

The seven places are the slot being added, the slot going in the scan, the slot going when its worker is reaped, and the placed, progress, removed and unit events. Six of them have the same shape, `sink_.event(with(slot_event(...), {...}))` inside the check. If someone adds an eighth and forgets the check, an event reaches the sink in a view that should not have it, and nothing in the types prevents that.

The seventh, the unit event in `unit_ended`, differs for a reason. It starts from `slot_event("unit", slot)` plus the unit's two numbers, and then copies the record's fields in a loop that skips keys the event already has. The skip is essential: the record is a result event, so it carries an `event` field of its own with the value "result", which must not replace "unit".

The helper `with` has the opposite rule today: it assigns `event[key] = value` unconditionally, so a later field wins. This is why the unit event cannot use it for the record and needs its own loop. The file therefore has two merge rules for one job, and only the reader of both loops knows which one applies where.

I want one rule, and the useful one is that fields already there stay. For the other six events this makes no difference, because the fields they add are `state`, `unit`, `slot_unit`, `phase`, `done` and `total`, while `slot_event` sets `event`, `slot`, `index` and `serial`. No key occurs on both sides, so overwriting and keeping give the same object. Changing `with` is therefore safe for them and makes it fit the unit event as well.

With that rule in place, a member `emit` can own everything common to the events: the view check, the four leading fields and the call to the sink. It takes the name, the slot and the additional fields. Once it exists, `slot_event` would have a single caller, so I fold its body into `emit` instead of keeping a function that invites people to build an event and bypass the check.

The placed, removed and unit events all carry the pair `unit` and `slot_unit`, spelled out three times. A small free function `unit_fields` gives that pair. The progress event is not a fourth case: it has `unit` but no `slot_unit`, followed by the phase and the counts. Using the pair there would add a field to the output, so progress keeps its own list of four fields.

Let me check the unit event with values. Take a slot named "A" at index 1 with serial "SIM00002", holding unit 3 of the station, the second unit on that slot, and a record that starts with `event` "result", then `ok` true and `exit` 0. Today the event begins with `event` "unit", `slot` "A", `index` 1, `serial` "SIM00002", `unit` 3, `slot_unit` 2, and the loop then appends `ok`, `exit` and the remaining record fields.

In the new form, `with(unit_fields(slot), result)` gives `unit` 3, `slot_unit` 2, then `event` "result", `ok`, `exit` and so on, with the record's own `unit` and `slot_unit` skipped. `emit` then places those after its four leading fields and skips `event`, `slot`, `index` and `serial`. The outcome is the same object in the same order. Order matters because `ordered_json` keeps insertion order, so a changed order would show in the printed line.

The present loop also has the condition `key != "slot"`. It is redundant, since `slot_event` always sets `slot` and the `contains` test already rejects that key. The shared rule covers it without a special case. A bridge without device information is also safe: its `serial` is null, but the key is present, so a serial in the record still does not replace it, exactly as now.

The report of a gone slot appears both in the scan and in `reaped`, each time as the event with `state` "gone" followed by the line "slot gone". I give that pair a name, `tell_gone`. I do not move the state change into it, because the two callers differ: the scan always sets `State::gone`, while `reaped` leaves a slot in `State::error` as it is. Merging that would change what the board shows for a failed worker. For slot "A", both callers still produce the event with `state` "gone" in the JSON view, or the line "A: slot gone" in the lines view.

I considered one function that takes both the event and the text line, since most places report both. The progress event has no line, though, and the line for a finished unit is assembled from three possible words and the message. Such a function would need an optional text and would make those calls harder to read. Keeping `emit` beside `say`, each responsible for its own view, is simpler and follows what the class already does.

There is one small cost. The additional fields are now built before `emit` looks at the view, so the lines and board views build an object that is then dropped. For progress that is four small fields for each progress event, which has itself just come out of a JSON object; for a finished unit it is one copy of the record per unit. I accept that instead of passing a callable to delay the work. Nothing outside the file is affected: the command line calls `run_station` and `slot_name`, and both keep their signatures and results.

A test should pin down the unit event most of all: in the JSON view, with a worker that reports a placed unit and a result, the event must be named "unit" and begin with `event`, `slot`, `index`, `serial`, `unit`, `slot_unit`, followed by the record's other fields in their order. It should also check that progress carries no `slot_unit`, and that a sink in the lines or board view receives no events. Existing tests that compare these events should pass unchanged, since no value, key or position differs.

@@ -100,12 +100,19 @@
                                                                : otherwise;
 }
 
-// The event with more fields after those it has.
-nlohmann::ordered_json with(nlohmann::ordered_json event, const nlohmann::ordered_json &more) {
+// The fields with more after them; a field they have already stays as it is.
+nlohmann::ordered_json with(nlohmann::ordered_json fields, const nlohmann::ordered_json &more) {
     for (const auto &[key, value] : more.items()) {
-        event[key] = value;
-    }
-    return event;
+        if (!fields.contains(key)) {
+            fields[key] = value;
+        }
+    }
+    return fields;
+}
+
+// The numbers of the slot's unit: the station's, and the slot's own.
+nlohmann::ordered_json unit_fields(const Slot &slot) {
+    return nlohmann::ordered_json{{"unit", slot.unit}, {"slot_unit", slot.slot_units}};
 }
 
 bool succeeded(const nlohmann::ordered_json &result) {
@@ -135,7 +142,8 @@
     std::string row(const Slot &slot) const;
     std::string header() const;
     void say(const Slot &slot, const std::string &what);
-    nlohmann::ordered_json slot_event(const char *name, const Slot &slot) const;
+    void emit(const char *name, const Slot &slot, const nlohmann::ordered_json &more);
+    void tell_gone(const Slot &slot);
     bool finished() const;
 
     const StationOptions &options_;
@@ -155,12 +163,23 @@
     bool closing_ = false;  // no more units: the slots without a job stop
 };
 
-nlohmann::ordered_json Station::slot_event(const char *name, const Slot &slot) const {
-    return nlohmann::ordered_json{
+// An event about the slot, for the JSON view alone: which slot it is, then
+// the event's own fields.
+void Station::emit(const char *name, const Slot &slot, const nlohmann::ordered_json &more) {
+    if (options_.view != StationView::json) {
+        return;
+    }
+    const nlohmann::ordered_json slot_fields{
         {"event", name},
         {"slot", slot.name},
         {"index", slot.bridge.index},
         {"serial", slot.bridge.has_info ? nlohmann::ordered_json(slot.bridge.serial) : nullptr}};
+    sink_.event(with(slot_fields, more));
+}
+
+void Station::tell_gone(const Slot &slot) {
+    emit("slot", slot, {{"state", "gone"}});
+    say(slot, "slot gone");
 }
 
 void Station::say(const Slot &slot, const std::string &what) {
@@ -190,9 +209,7 @@
     slot.bridge = bridge;
     slot.name = slot_name(bridge, options_.names);
     (void)start_worker(slot);
-    if (options_.view == StationView::json) {
-        sink_.event(with(slot_event("slot", slot), {{"state", "added"}}));
-    }
+    emit("slot", slot, {{"state", "added"}});
     say(slot, "slot added (bridge #" + std::to_string(bridge.index) + ")");
     changed_ = true;
 }
@@ -221,10 +238,7 @@
             slot.unopened = false;
             slot.state = State::gone;
             changed_ = true;
-            if (options_.view == StationView::json) {
-                sink_.event(with(slot_event("slot", slot), {{"state", "gone"}}));
-            }
-            say(slot, "slot gone");
+            tell_gone(slot);
         }
     }
 }
@@ -286,10 +300,7 @@
         slot.done_in.clear();
         slot.unit_started = Clock::now();
         slot.reason.clear();
-        if (options_.view == StationView::json) {
-            sink_.event(with(slot_event("placed", slot),
-                             {{"unit", slot.unit}, {"slot_unit", slot.slot_units}}));
-        }
+        emit("placed", slot, unit_fields(slot));
         say(slot, "unit " + std::to_string(slot.unit) + " placed");
     } else if (name == "progress") {
         const std::string phase = text_field(event, "phase");
@@ -301,12 +312,11 @@
         slot.total = integer_field(event, "total", slot.total);
         slot.done_in[phase] = slot.done;
         slot.state = State::programming;
-        if (options_.view == StationView::json) {
-            sink_.event(with(slot_event("progress", slot), {{"unit", slot.unit},
-                                                            {"phase", phase},
-                                                            {"done", slot.done},
-                                                            {"total", slot.total}}));
-        }
+        emit("progress", slot,
+             {{"unit", slot.unit},
+              {"phase", phase},
+              {"done", slot.done},
+              {"total", slot.total}});
     } else if (name == "error") {
         slot.last_error = text_field(event, "message");
     } else if (name == "result") {
@@ -319,10 +329,7 @@
         }
     } else if (name == "removed") {
         slot.state = State::empty;
-        if (options_.view == StationView::json) {
-            sink_.event(with(slot_event("removed", slot),
-                             {{"unit", slot.unit}, {"slot_unit", slot.slot_units}}));
-        }
+        emit("removed", slot, unit_fields(slot));
         say(slot, "unit " + std::to_string(slot.unit) + " removed");
     } else if (name == "gone") {
         slot.state = State::gone;
@@ -363,16 +370,8 @@
     slot.unit_seconds = result.value("seconds", 0.0);
     (ok ? passed_ : stopped ? interrupted_ : failed_) += 1;
     units_.push_back(nlohmann::json(result));
-    if (options_.view == StationView::json) {
-        nlohmann::ordered_json event =
-            with(slot_event("unit", slot), {{"unit", slot.unit}, {"slot_unit", slot.slot_units}});
-        for (const auto &[key, value] : result.items()) {
-            if (!event.contains(key) && key != "slot") {
-                event[key] = value;
-            }
-        }
-        sink_.event(event);
-    }
+    // The record's fields come last; its own "event" gives way to "unit".
+    emit("unit", slot, with(unit_fields(slot), result));
     say(slot, std::string(ok        ? "PASS"
                           : stopped ? "interrupted"
                                     : "FAIL") +
@@ -412,10 +411,7 @@
     if (slot.state != State::error) {
         slot.state = State::gone;
     }
-    if (options_.view == StationView::json) {
-        sink_.event(with(slot_event("slot", slot), {{"state", "gone"}}));
-    }
-    say(slot, "slot gone");
+    tell_gone(slot);
 }
 
 std::string Station::header() const {
